A registration or password change can fail just because the company's account changed between being read and being written. Two programs registering one company at the same moment leave the later one with the outcome Changed, even where its key would be accepted a second afterwards. An owner who types the right current password is told no when a program registers meanwhile. Such a request should get the answer that the account's new state calls for, as if it had arrived just after the other one. If the account keeps changing, it may still give up, with the same outcomes as today.

Both writing operations in question work optimistically. `registerCompany` reads the account, decides, and passes what it read to `store_.saveRegistration` as the basis of the write. `changePassword` reads the account, checks the current password, and passes the hash it read to `store_.changePassword`. The store refuses when the account is no longer as read, and that is the right protection against two writers. What is missing is a reaction to the refusal.

Today `registerCompany` turns the refusal straight into `RegistrationOutcome::Changed`. That outcome says nothing about whether the registration is allowed, only that somebody else wrote first. `changePassword` returns the store's result as it comes, so its caller gets the same `false` as for a wrong current password, although the current password may be perfectly right.

The password case is easier to reach than it looks. In open mode, while the account still has its initial password, each accepted registration stores `passwordHash(password)` again, and that function uses a fresh random salt on each call. The stored hash therefore changes even when the program sends the same password as before. The read and the write are also separated by slow hashing: checking the current password and hashing the chosen one both happen in between, which leaves a real interval for a registration to land in.

Take an owner whose current password is "807391" and who chooses "do-dono-123". `changePassword` reads hash H1 and verifies it, a program then registers with "807391" and the store now holds H2. Under the present lines the write with H1 is refused and the owner gets `false`. Under the new lines the account is read again, "807391" matches H2 as well, and the second write goes through with `true`.

For registration, take a company that does not exist yet and two programs that both read `nullopt`. The first write wins and binds its key. Today the second one gets `Changed`, whichever key it carries. With a new read, a second program carrying the same key is accepted, and one carrying another key gets `WrongKey`, because a key is now bound and no window is open. Both are the answers they would get by arriving slightly later.

The essential point is that a retry must repeat the whole decision, not just the write. Sending the old `RegistrationWrite` with a refreshed basis would be shorter, but it would carry a digest or a password hash that was chosen for a different account. For instance, when the owner has chosen a password in the meantime, the new account has `initialPassword` false, and the write must then leave `passwordHash` empty so that the stored one is kept. So the read, the decision and the construction of the write all belong inside the loop.

To keep that loop readable, I separate the decision from the reading and writing. A file-local function `decide` takes the mode, the account as read, whether the window is open, the password and the key, and returns the outcome, leaving a digest in the write when a key has to be bound. The existing branches keep their order and conditions there. `windowOpen` is a private member and needs the clock, so the caller evaluates it and passes a bool; evaluating it on every attempt also means that a window that closes in between is respected. The function goes into the anonymous namespace, so the header does not change, and the constructor simply comes after it.

The number of attempts has to be bounded, since otherwise a very busy account could hold a worker thread indefinitely. Three seems enough: a conflict needs another writer in the short span of one attempt, and losing three times in a row is improbable. After the third refusal `registerCompany` still answers `Changed` and `changePassword` still answers `false`, so both existing outcomes keep a meaning and callers have no new value to handle.

The alternative is to let the callers retry when they see `Changed`. That would work for registration, but not for the password change, where a bool cannot tell a conflict from a wrong password, and changing its return type would reach into other files. Retrying inside the store is no better, because the store does not know the rules by which a registration is accepted. This class has both the rules and the inputs, so it is the natural place.

Each further attempt hashes again. I considered keeping the computed hash across attempts, but that adds state to both loops for a case that occurs only after a conflict. An undisturbed request takes one pass and costs the same hashing as now. Refusals return from the first attempt that produces them, so a wrong key or a wrong password is never tried again against the same state.

Two checks do not depend on the account and stay outside the loops. A malformed key is refused before any read, as it is now. In `changePassword` the `acceptable` check moves ahead of the read, so an unacceptable new password returns `false` without touching the store; the result is the same as before. An account that is missing, or that disappears between attempts, still makes the password change return `false`, and in approval mode a missing account still gives `NotApproved`.

Tests should pin down the results rather than the number of attempts. Several threads registering one new company with the same key should all end as `Accepted` when the contention stays within the limit, and with two different keys exactly one should be `Accepted` and the other `WrongKey`. A password change running beside a registration with the initial password should succeed, and a login with the chosen password should then be `Accepted`. The store is a concrete class, so forcing the interleaving probably takes a clock whose `now()` performs the competing write; `windowOpen` reads the clock between the read and the write only when the account has a valid window, so that trick covers registration for a company with a window set.

@@ -2,8 +2,9 @@
  * Decides who may register a company, log in or change a password, on top of the account data in
  * CompanyStore. Each operation reads the account, checks the key or password against it and only
  * then writes. Nothing is cached between calls, and the writes hand back what was read, the
- * account or its password hash, along with the new values. The clock is passed in and decides
- * whether the window for a new installation is open.
+ * account or its password hash, along with the new values. When the account changed in between,
+ * the store refuses the write, and the operation starts over from a new read, a few times at most.
+ * The clock is passed in and decides whether the window for a new installation is open.
  */
 #include "accounts.h"
 
@@ -15,10 +16,41 @@
 namespace pontelo::service {
 namespace {
 
+// How many times a registration or a password change is tried while other writes keep changing the
+// account under it.
+constexpr int kAttempts = 3;
+
 QString randomText() {
   QByteArray bytes(32, '\0');
   RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size()));
   return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the account as read lets the registration in. Sets the digest in `write` when the key is
+// to be bound; a key that matches the bound one leaves it empty.
+RegistrationOutcome decide(RegistrationMode mode, const std::optional<Account> &current,
+                           bool windowOpen, const QString &password, const PresentedKey &key,
+                           RegistrationWrite &write) {
+  if (mode == RegistrationMode::Approval && !current)
+    return RegistrationOutcome::NotApproved;
+  const bool newInstallation = windowOpen && key.present();
+  if (current && !current->keyDigest.isEmpty()) {
+    // With a key bound, the password plays no part: another key is refused unless the owner's
+    // window is open, and then it replaces the bound one.
+    if (!key.matches(current->keyDigest)) {
+      if (!newInstallation)
+        return RegistrationOutcome::WrongKey;
+      write.keyDigest = key.digest();
+    }
+  } else {
+    // No key bound yet: a new company, or one an older program registered. Once its owner chose
+    // a password, only that password or the owner's window lets the registration in.
+    if (mode == RegistrationMode::Open && current && !current->initialPassword &&
+        !newInstallation && !passwordMatches(password, current->passwordHash))
+      return RegistrationOutcome::WrongPassword;
+    write.keyDigest = key.digest();
+  }
+  return RegistrationOutcome::Accepted;
 }
 
 } // namespace
@@ -30,35 +62,23 @@
                                               const QString &password, const PresentedKey &key) {
   if (key.state() == PresentedKey::State::Malformed)
     return RegistrationOutcome::WrongKey;
-  const std::optional<Account> current = store_.account(registration.email);
-  if (mode_ == RegistrationMode::Approval && !current)
-    return RegistrationOutcome::NotApproved;
-  // Starts with no new digest and no new password hash; the branches below fill in just what this
-  // registration changes. A key that matches the bound one leaves the digest empty.
-  RegistrationWrite write{current, {}, {}};
-  const bool newInstallation = current && key.present() && windowOpen(*current);
-  if (current && !current->keyDigest.isEmpty()) {
-    // With a key bound, the password plays no part: another key is refused unless the owner's
-    // window is open, and then it replaces the bound one.
-    if (!key.matches(current->keyDigest)) {
-      if (!newInstallation)
-        return RegistrationOutcome::WrongKey;
-      write.keyDigest = key.digest();
-    }
-  } else {
-    // No key bound yet: a new company, or one an older program registered. Once its owner chose
-    // a password, only that password or the owner's window lets the registration in.
-    if (mode_ == RegistrationMode::Open && current && !current->initialPassword &&
-        !newInstallation && !passwordMatches(password, current->passwordHash))
-      return RegistrationOutcome::WrongPassword;
-    write.keyDigest = key.digest();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<Account> current = store_.account(registration.email);
+    // Starts with no new digest and no new password hash, and is made anew for each attempt: what
+    // a registration changes depends on the account it meets.
+    RegistrationWrite write{current, {}, {}};
+    const RegistrationOutcome outcome =
+        decide(mode_, current, current && windowOpen(*current), password, key, write);
+    if (outcome != RegistrationOutcome::Accepted)
+      return outcome;
+    // The password a program sends is only ever the initial one, and never in approval mode, where
+    // the claim code stands in for it.
+    if (mode_ == RegistrationMode::Open && (!current || current->initialPassword))
+      write.passwordHash = passwordHash(password);
+    if (store_.saveRegistration(registration, write))
+      return RegistrationOutcome::Accepted;
   }
-  // The password a program sends is only ever the initial one, and never in approval mode, where
-  // the claim code stands in for it.
-  if (mode_ == RegistrationMode::Open && (!current || current->initialPassword))
-    write.passwordHash = passwordHash(password);
-  return store_.saveRegistration(registration, write) ? RegistrationOutcome::Accepted
-                                                      : RegistrationOutcome::Changed;
+  return RegistrationOutcome::Changed;
 }
 
 LoginOutcome Accounts::login(const QString &email, const QString &password) const {
@@ -74,11 +94,19 @@
 
 bool Accounts::changePassword(const QString &email, const QString &current, const QString &chosen,
                               const QString &keptSession) {
-  const std::optional<Account> account = store_.account(email);
   // The cheap rule check comes before the slow password hashing.
-  if (!account || !acceptable(chosen, current) || !passwordMatches(current, account->passwordHash))
+  if (!acceptable(chosen, current))
     return false;
-  return store_.changePassword(email, account->passwordHash, passwordHash(chosen), keptSession);
+  // A program registering meanwhile stores the initial password again under a fresh salt: the hash
+  // read here is then outdated, though the current password is still right.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<Account> account = store_.account(email);
+    if (!account || !passwordMatches(current, account->passwordHash))
+      return false;
+    if (store_.changePassword(email, account->passwordHash, passwordHash(chosen), keptSession))
+      return true;
+  }
+  return false;
 }
 
 QDateTime Accounts::openNewInstallation(const QString &email) {
